The profile viewer can plot a lane along the rows of an image or down its columns. The tests that lay out the plot, and the checks of its background line and separations, use only lanes along the rows, so an error in the other direction would go unnoticed. Please have the plot geometry, the background line with its dragging, and the separation tests run for both directions with the same expected numbers. Also check, in both directions, the value range of part of a lane and that the drawn curve follows the positions along it.

The tests for the plot geometry, the background line, the dragged line point and the separations all feed the viewer a lane that runs along x. Each passes false for the vertical argument and a data rectangle whose left edge is 10 and whose top edge is 0. A viewer that used the left edge where it should use the top edge would pass each of these four tests.

The risk is a real one, because the direction is chosen in one small place of the viewer. ProfilViewer.h defines ProfileStart as the top of the data rectangle for a vertical profile and the left otherwise, and ProfileEnd works the same way with bottom and right. The plot's width, the line's ends, the room for a separation and the mapping of a click probably all depend on those two. A slip in any of them shows only when the lane runs down the columns.

The test helper At has the same one-sided view. It computes the client x as the axis width plus the position minus GetDataRect().left. For a lane along x, with data from column 10 to 110, position 60 lands 50 pixels right of the axis, as the comment above says. For a vertical lane with the rectangle 0, 10, 16, 110, the same call subtracts 0 and lands 60 pixels right of the axis, which is position 70. So the helper has to change before a vertical test can use it to aim the mouse.

I let At choose the start from the viewer's mode. The mode values are kRows 0, kColumns 1, kColumnMeans 2 and kRowMeans 3, so the odd ones are the vertical ones. With an odd mode At subtracts data.top, and otherwise data.left. Position 60 then gives 50 pixels in both directions, and the horizontal result does not change. Reading the mode from the viewer keeps the signature of At as it is, so a caller does not pass the direction a second time and cannot pass a wrong one.

For the tests themselves I want one body per behaviour and two runs of it. Copying four tests with the coordinates exchanged would be the obvious alternative, but the copies would drift apart, and a reader would have to compare them to see that they expect the same thing. A loop inside each test does not suit the fixture either, since Make creates the parent window, and a second round would need that window and the viewer torn down first. A parameterized fixture gets a fresh window for each run and names the direction in the test's name.

The new fixture, ProfileDirectionTest, derives from ProfileViewerTest and takes a bool. A test describes its lane by a position along it and a place across it. MakeLane builds the image directly for the horizontal run and with x and y exchanged for the vertical run. LaneRect does the same for the data rectangle, and SetLane and ShowLane pass that rectangle on together with the matching vertical flag.

The numbers matter here. The data starts at 10 along the lane and at 0 across it, so the two edges differ in either run. If the viewer took the wrong edge for a vertical lane, its default line would start at 0 instead of 10, and the existing check on the first line point would fail. A rectangle with equal left and top edges would hide exactly this error.

The existing checks stay as they are. For the flat lane at 100, the extent's right is still expected at 100 plus the axis width plus 5, because the lane has 100 positions in both runs. The range mode 2 spans the full scale in both runs too. Only a few comments need care, since words such as column, left edge and right edge would be wrong for the vertical run. I reword them to speak of positions and of the lane's start and end.

The separation test computes a client x as axis + 38 - 10 for position 38. That expression is right for a vertical lane as well, because the 10 is the start of the lane in either direction. Only its comment ties the 10 to the left edge, so the comment changes and the call does not.

Two checks are worth adding on top. The first is the value range of part of a lane. I use the gel lane with its row 0 value repeated across the whole breadth, so that a mean across the lane equals each of its pixels, and the plain and averaged curves must give the same range. Over positions 10 to 110 the lowest value is 21 at the start and the highest is 213 at the first band.

Over positions 35 to 85 the first band's peak is left out. The highest value is then 138, from the second band at position 80, and the lowest is 24, in the trough where the first band has faded. A viewer that applied the limits across the lane instead of along it would not arrive at these values. The same test also checks the mode, which is 2 for an average plus 1 for a vertical profile.

The second new check is on the drawn curve. The flat lane at 100 proves the height of the curve but says nothing about order, since each position looks the same. With the gel lane I can look at three places where the curve is level over neighbouring positions: 21 at position 15, 26 at position 65 and 30 at position 105. With a scale of 256 over the range 0 to 255, those values lie 21, 26 and 30 pixels above the base line. If the lane were plotted backwards, position 15 would show the value of the far end, and the check would fail.

I stay away from the peaks in that check on purpose. The curve is steep there, and the pixel at the very tip would depend on how the line is rasterized. The level stretches test the order of the positions without relying on that detail. The colour is the one the geometry test already expects for the curve.

One side effect needs handling. The dragging and separation tests save a capture in the temporary directory under a fixed name, so the second run would overwrite the first. CapturePath adds a suffix for the vertical run and leaves the horizontal file names as they are. What still has to be confirmed by running the tests is that the viewer treats both directions alike throughout. The header's ProfileStart and ProfileEnd make that very likely, and if some part does not, these runs are the place where it shows.

@@ -92,7 +92,11 @@
         // right of the axis. The range is the divisor, so its ends must differ.
         const int base = viewer->GetPlotExtent().bottom - 5;
         const double perValue = double(viewer->GetScale()) / (viewer->GetValueMax() - viewer->GetValueMin());
-        return CPoint(viewer->GetAxisWidth() + position - viewer->GetDataRect().left,
+        // Positions count from the data's first row in the vertical modes, which are the odd ones,
+        // and from its first column in the others.
+        const RECT data = viewer->GetDataRect();
+        const int start = viewer->GetMode() % 2 != 0 ? data.top : data.left;
+        return CPoint(viewer->GetAxisWidth() + position - start,
                       base - int((value - viewer->GetValueMin()) * perValue));
     }
 
@@ -148,6 +152,51 @@
     viewer.reset();
 }
 
+// Runs each test once with a lane along the rows of the image and once with a lane down its
+// columns. A test describes its lane by the position along it and the place across it; the
+// vertical run gets the image with x and y exchanged, so both runs expect the same numbers. The
+// data always starts at 0 across the lane, so a test whose lane starts elsewhere notices when the
+// left and the top edge are mixed up.
+class ProfileDirectionTest : public ProfileViewerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool IsVertical() const { return GetParam(); }
+    void MakeLane(int separationMode, int type, const std::function<int(int, int)>& pixels, int length, int breadth)
+    {
+        if (IsVertical())
+            Make(separationMode, type, [&pixels](int x, int y) { return pixels(y, x); }, breadth, length);
+        else
+            Make(separationMode, type, pixels, length, breadth);
+    }
+    CRect LaneRect(int start, int end, int breadth) const
+    {
+        return IsVertical() ? CRect(0, start, breadth, end) : CRect(start, 0, end, breadth);
+    }
+    // SetLane gives the viewer the values alone; ShowLane also lays the plot out.
+    void SetLane(int start, int end, int breadth, bool average, int rangeMode)
+    {
+        const CRect r = LaneRect(start, end, breadth);
+        viewer->SetData(nullptr, reader.get(), r.left, r.top, r.right, r.bottom, IsVertical(), average, rangeMode,
+                        true, true, nullptr, false);
+    }
+    void ShowLane(int start, int end, int breadth, bool average, int rangeMode)
+    {
+        const CRect r = LaneRect(start, end, breadth);
+        Show(r.left, r.top, r.right, r.bottom, IsVertical(), average, rangeMode);
+    }
+    // The two runs save their captures under different names.
+    QString CapturePath(const QString& name) const
+    {
+        const QString ending = IsVertical() ? QStringLiteral("_vertical.png") : QStringLiteral(".png");
+        return QDir::temp().filePath(name + ending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProfileDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 
 TEST_F(ProfileViewerTest, ZoomStepsAndScaleLimits)
@@ -230,15 +279,15 @@
     EXPECT_EQ(viewer->GetValueMax(), 200) << "plain curves ignore the region";
 }
 
-TEST_F(ProfileViewerTest, PlotGeometryOnACapture)
+TEST_P(ProfileDirectionTest, PlotGeometryOnACapture)
 {
     // A flat lane at 100, plotted from 0 to full scale.
-    Make(0, 2, [](int, int) { return 100; }, 120, 8);
-    Show(10, 0, 110, 8, false, true, 2);
+    MakeLane(0, 2, [](int, int) { return 100; }, 120, 8);
+    ShowLane(10, 110, 8, true, 2);
     const int axis = viewer->GetAxisWidth();
     ASSERT_GT(axis, 10);
     const RECT extent = viewer->GetPlotExtent();
-    // One pixel per column, after the axis and before a margin of 5. Vertically the scale of 256
+    // One pixel per position, after the axis and before a margin of 5. In height the scale of 256
     // has 5 pixels above it and 5 below, which is why the base line is looked for at bottom - 5.
     EXPECT_EQ(extent.right, 100 + axis + 5);
     EXPECT_EQ(extent.bottom, 256 + 10);
@@ -260,13 +309,53 @@
     EXPECT_EQ(rgb(axis - 3, bottom - 1 - 5 * (256 / 5)), 0xFFFFFFu) << "the top tick";
 }
 
-TEST_F(ProfileViewerTest, DefaultLineAndLevelLine)
-{
-    Make(0, 2, GelLane, 120, 16);
-    viewer->SetData(nullptr, reader.get(), 10, 0, 110, 16, false, true, 0, true, true, nullptr, false);
-    // The default line is level, halfway up the value range, and runs from the data's left edge to
-    // its right edge, 10 to 110. GetFirstLinePoint starts the walk over its points and
-    // GetNextLinePoint returns false after the last.
+TEST_P(ProfileDirectionTest, RangeOfAPartOfTheLane)
+{
+    // The lane has the values of GelLane's row 0 over its whole breadth, so a mean across it equals
+    // the pixels it is made of, and single curves and means have the same range.
+    MakeLane(0, 2, [](int position, int) { return GelLane(position, 0); }, 120, 16);
+    struct Case
+    {
+        int start, end, low, high;
+    } cases[] = {
+        {10, 110, 21, 213},   // 20 + 1 at the start, the first band's peak at 30
+        {35, 85, 24, 138},    // 20 + 4 between the bands, the second band's peak at 80
+    };
+    for (const Case& c : cases) {
+        for (bool average : {false, true}) {
+            SetLane(c.start, c.end, 16, average, 0);
+            EXPECT_EQ(viewer->GetMode(), (average ? 2 : 0) + (IsVertical() ? 1 : 0));
+            EXPECT_EQ(viewer->GetValueMin(), c.low) << "from " << c.start << " average " << average;
+            EXPECT_EQ(viewer->GetValueMax(), c.high) << "from " << c.start << " average " << average;
+        }
+    }
+}
+
+TEST_P(ProfileDirectionTest, CurveFollowsThePositionsAlongTheLane)
+{
+    MakeLane(0, 2, [](int position, int) { return GelLane(position, 0); }, 120, 16);
+    ShowLane(10, 110, 16, true, 2);
+    const QImage shot = CWindowDriver::Capture(viewer.get());
+    ASSERT_FALSE(shot.isNull());
+    // Places away from the bands, where the neighbouring positions have the same value and the
+    // curve is level. The background rises along the lane, so a reversed curve misses them.
+    struct Case
+    {
+        int position, value;
+    } cases[] = {{15, 21}, {65, 26}, {105, 30}};
+    for (const Case& c : cases) {
+        const CPoint p = At(c.position, c.value);
+        EXPECT_EQ(shot.pixel(p.x, p.y) & 0xFFFFFF, 0x00FC1Eu) << "the curve at position " << c.position;
+    }
+}
+
+TEST_P(ProfileDirectionTest, DefaultLineAndLevelLine)
+{
+    MakeLane(0, 2, GelLane, 120, 16);
+    SetLane(10, 110, 16, true, 0);
+    // The default line is level, halfway up the value range, and runs from the lane's start to its
+    // end, 10 to 110. GetFirstLinePoint starts the walk over its points and GetNextLinePoint
+    // returns false after the last.
     const int mid = viewer->GetValueMin() + (viewer->GetValueMax() - viewer->GetValueMin()) / 2;
     int x = 0, v = 0;
     ASSERT_TRUE(viewer->GetFirstLinePoint(x, v));
@@ -297,11 +386,11 @@
     EXPECT_FALSE(separations.SetFirstLinePoint(0, 0));
 }
 
-TEST_F(ProfileViewerTest, DraggingALinePointTellsTheParent)
-{
-    Make(0, 2, GelLane, 120, 16);
-    Show(10, 0, 110, 16, false, true, 0);
-    CWindowDriver::SaveCapture(viewer.get(), QDir::temp().filePath(QStringLiteral("profile_viewer_line.png")));
+TEST_P(ProfileDirectionTest, DraggingALinePointTellsTheParent)
+{
+    MakeLane(0, 2, GelLane, 120, 16);
+    ShowLane(10, 110, 16, true, 0);
+    CWindowDriver::SaveCapture(viewer.get(), CapturePath(QStringLiteral("profile_viewer_line")));
     int x = 0, v = 0;
     ASSERT_TRUE(viewer->GetFirstLinePoint(x, v));
     // The press lands 2 pixels right of the point, so picking has to allow for a near miss. Client
@@ -325,10 +414,10 @@
     EXPECT_EQ(Notices().front().second, Code(17));
 }
 
-TEST_F(ProfileViewerTest, SeparationsAddedPickedAndRefused)
-{
-    Make(1, 2, GelLane, 120, 16);
-    Show(10, 0, 110, 16, false, true, 0);
+TEST_P(ProfileDirectionTest, SeparationsAddedPickedAndRefused)
+{
+    MakeLane(1, 2, GelLane, 120, 16);
+    ShowLane(10, 110, 16, true, 0);
     viewer->SetSeparationGap(3);   // kept as gap + 1
     viewer->SetSeparationAction(1);
     const int axis = viewer->GetAxisWidth();
@@ -360,8 +449,8 @@
 
     // Between 36 and 40 nothing fits: text 385, the list as it was.
     parent.received.clear();
-    // The argument is a client x, so position 38 is the axis width plus 38 less the data's left
-    // edge of 10.
+    // The argument is a client x in both directions, so position 38 is the axis width plus 38 less
+    // the lane's start of 10.
     EXPECT_FALSE(viewer->AddSeparationAt(axis + 38 - 10));
     EXPECT_EQ(doubles.boxes->Count(385), 1);
     EXPECT_EQ(viewer->GetSeparationList().GetCount(), 2);
@@ -371,7 +460,7 @@
     viewer->SetSeparationAction(2);
     CWindowDriver::Prepare(&parent);
     CWindowDriver::Capture(viewer.get());   // lays out the bars
-    CWindowDriver::SaveCapture(viewer.get(), QDir::temp().filePath(QStringLiteral("profile_viewer_separations.png")));
+    CWindowDriver::SaveCapture(viewer.get(), CapturePath(QStringLiteral("profile_viewer_separations")));
     CSeparation* second = nullptr;
     // The pointer refers to the list's own entry, so it shows the bar rectangle set by the drawing
     // just above; before that there is no column to click.
